When a radial or transverse trace comes out entirely zero, the reader refuses it with "Error: Record … holds only zero samples". That is misleading when the named record has good samples on disk and the rotation lost them, because the north and east records have no simultaneous samples or are silent where they overlap. The analyst then looks for a dead channel instead of a timing problem.

In those cases the message should also name the partner record and say how many samples were simultaneous. If there were none, it should give the time span and sampling interval of both records. The return code and the existing sentence stay, and a record whose stored samples are all zero keeps its present message.

The rotation fills `T` and `R` with zeros and overwrites only the positions where a north sample and an east sample are simultaneous. The refusal then looks only at `maxT` and `maxR`, the largest magnitudes of the rotated traces. If either is not above zero, the message names `N` or `E` and says that record holds only zero samples. But what was measured is the rotated trace, not what the record holds, so the sentence can be false about the data in the file.

There are two ways to get there with healthy input. In the first, the shift puts one record past the end of the other, so the loop breaks before it writes anything. In the second, the records do overlap, but the overlapping stretch is silent in both, for example padding at the end of one and the start of the other, while the real signal lies outside it. In both cases the analyst is sent to look for a dead channel, although the useful facts are the start times and the extent of the overlap.

Take a north record starting 0 s after the event and an east record starting at 5000 s, each with 100 nonzero samples at 1 s. `steps` is 5000.5 and `shift` is 5000, so at `k` = 0 the north index is already 5000, which is not below 100, and the loop ends. Today the message is just "Error: Record KIEV:1:LHN holds only zero samples". With the new lines a second line follows it: "(rotated with KIEV:1:LHE: no simultaneous samples; KIEV:1:LHN: 0.00 to 99.00 s by 1 s, KIEV:1:LHE: 5000.00 to 5099.00 s by 1 s)".

If the east record starts at 90 s instead, ten samples pair up. Suppose both records are zero in that stretch and nonzero elsewhere. The present text is the same as before, while the new second line reads "(rotated with KIEV:1:LHE: simultaneous samples: 10, none with motion)". This tells the analyst that the timing is usable but the common part is empty.

I keep the first sentence and code 18 rather than writing a separate error for each cause. `Read_Seismogram_With` is reached from both builds' readers, and something may well match on that sentence, so an additional line is the compatible choice. The file-open message already extends itself in this way with `Kind_Line`. I also considered comparing the two time spans before the loop. That would repeat the alignment rule in a second form which could disagree with it, whereas counting the pairs the loop actually makes cannot disagree.

The extra line must not appear when the plain sentence is true. So `zeroTraceLine` first checks the stored samples of the named record and returns an empty text when they are all zero, which leaves that message exactly as it is now. This check has to run before `freeSamples`, and it does, because the message is built first. At that point the buffers still hold the samples as read, since the rotated values are in `T` and `R`.

An interval of 0 gives an infinite or undefined `steps`, and `shift` then becomes 1000000000, which pairs nothing. Time spans alone would look odd in that case, so I print the interval beside each span and a 0 is plain to see. A partner without samples is reported as "no samples" instead of a span with an invented end. A named record that is itself empty has no nonzero sample, so it keeps the plain sentence. The partner has to be chosen by the same condition as the named record, so that a zero radial trace names `E` and reports `N` as its partner.

A test should pin four things: the full two-line text for records that do not overlap, the count for a silent overlap, the unchanged text when the named record is stored as zeros, and code 18 in all three cases. A successful rotation only gains a counter that nothing else reads, so its traces and norms do not change.

@@ -82,6 +82,42 @@
 {
     delete[] rec.samples;
     rec.samples = nullptr;
+}
+
+// Whether any of the record's samples, as read from its file, is not zero.
+bool holdsSignal(const SeiRecord &r)
+{
+    for (int k = 0; k < r.nsample; ++k)
+        if (r.samples[k] != 0.0f)
+            return true;
+    return false;
+}
+
+// The times a record covers, in seconds from the event, and its sampling
+// interval: "KIEV:1:LHN: 0.00 to 99.00 s by 1 s".
+std::string coveredTimes(const SeiRecord &r)
+{
+    if (r.nsample <= 0)
+        return RecordName(r) + ": no samples";
+    const double start = r.rel_start, interval = r.dt;
+    char text[128];
+    std::snprintf(text, sizeof text, ": %.2f to %.2f s by %g s", start, start + (r.nsample - 1) * interval,
+                  interval);
+    return RecordName(r) + text;
+}
+
+// The line the zero-samples message adds when the record it names holds
+// other samples as stored, so that only its rotated trace is zero: how many
+// of its samples (pairs) were simultaneous with one of the partner and, when
+// none was, the times of both.  Nothing when the stored samples are zero.
+std::string zeroTraceLine(const SeiRecord &zero, const SeiRecord &partner, long pairs)
+{
+    if (!holdsSignal(zero))
+        return "";
+    const std::string head = "\n   (rotated with " + RecordName(partner) + ": ";
+    if (pairs > 0)
+        return head + "simultaneous samples: " + std::to_string(pairs) + ", none with motion)";
+    return head + "no simultaneous samples; " + coveredTimes(zero) + ", " + coveredTimes(partner) + ")";
 }
 
 float wrapAngle(float a)
@@ -221,6 +257,7 @@
     const long shift = steps < 1e9f ? static_cast<long>(steps) : 1000000000L;
 
     std::vector<float> R(static_cast<size_t>(nE), 0.0f), T(static_cast<size_t>(nN), 0.0f);
+    long pairs = 0; // simultaneous samples rotated
     AMPe = E.norm;
     AMPn = N.norm;
     const double hN = N.hang * DEG, hE = E.hang * DEG, beta = E.back_azimuth * DEG;
@@ -235,6 +272,7 @@
         const double Y = n * AN * std::sin(hN) + e * AE * std::sin(hE);
         T[static_cast<size_t>(kN)] = static_cast<float>(X * std::sin(beta) - Y * std::cos(beta));
         R[static_cast<size_t>(kE)] = static_cast<float>(-X * std::cos(beta) - Y * std::sin(beta));
+        ++pairs;
     }
 
     // Normalisation by the largest absolute value.
@@ -245,7 +283,9 @@
         maxR = std::fmax(maxR, std::fabs(v));
     if (!(maxT > 0.0f) || !(maxR > 0.0f)) {
         const SeiRecord &zero = !(maxT > 0.0f) ? N : E;
-        std::snprintf(message, CALC_MESSAGE_SIZE, "Error: Record %s holds only zero samples", RecordName(zero).c_str());
+        const SeiRecord &partner = !(maxT > 0.0f) ? E : N;
+        std::snprintf(message, CALC_MESSAGE_SIZE, "Error: Record %s holds only zero samples%s",
+                      RecordName(zero).c_str(), zeroTraceLine(zero, partner, pairs).c_str());
         freeSamples(N);
         freeSamples(E);
         return 18;
